The tick rate test reads the engine's counters once before the run and once after it, and judges only the totals. If the engine drops ticks in one second and makes up for them in a later one, the totals still match and the test passes, although the sound was uneven. The ticks should also be judged for every second of the run, with a failure saying which second it was. The slowest and fastest single second by wall time should be reported as a figure. The present judgement of the whole run and its figure line must stay.

The test takes the snapshot `before`, runs the event loop for `seconds * 1000` milliseconds, settles, and compares `after` with `before`. Three checks judge that one difference: waveform ticks and decay ticks must each lie within 1.0 of the milliseconds of sound rendered, and the two counts must be equal. The header comment promises exactly 1000 ticks per second of sound, but the checks only establish an average of 1000 over the whole run.

An average hides errors that cancel. Take a run of 5 seconds in which the engine renders 110250 samples, so `boundaries` is 5000. Suppose the second second yields 960 ticks of each kind and the fourth yields 1040. The totals are 5000 and 5000, the two counters agree, and the present checks pass. With a reading after every second, the second one compares 960 with 1000 and fails, and the fourth compares 1040 with 1000 and fails too. This is the kind of fault a test of the engine's clocks ought to find, because a gap followed by a burst is audible while a correct total is not.

I therefore divide the run into steps of one second. Each step runs the loop for 1000 ms, settles, copies the snapshot and judges it against the previous one. One second is the natural step because the length of the run is already given in whole seconds, so a longer run through `KS_DECAY_SECONDS` gets more steps without a new setting. Posting an event at each step to force a fresh snapshot would be an alternative, but it would disturb the steady note being measured. It is also unnecessary, because a snapshot carries its sample count and its tick counts together, so the comparison holds even if the snapshot is slightly old.

The tolerance of 1.0 has to stay for the single seconds, because a reading rarely ends on a millisecond boundary. If a step covers 22016 samples, that is about 998.5 milliseconds of sound, and the whole number of ticks in it is 998 or 999, depending on where the step begins. Both are within 1.0. Nor does the wall length of a step matter to the judgement: if the machine is held up and less sound is rendered, the expected count shrinks with it, just as it does for the whole run today.

The check over the whole run remains necessary beside the new ones. An engine that lost a single tick now and then could stay inside 1.0 in individual seconds, while over the run the losses add up and exceed it. Steps catch uneven ticking and the total catches slow drift. Since both apply the same three expectations, I move them into one helper that takes two snapshots, together with the comment on why they are judged per second of sound. A `SCOPED_TRACE` around each step names the second, since the helper's own line number would be the same for every failure.

The wall clock side remains a figure, not a judgement, for the reason that comment already gives: it includes the server's clock and whatever held the machine up. The slowest and fastest second are still useful there, because they help tell a device clock that runs steadily off from one second that was disturbed. I report them on a line of their own and leave the existing figure line as it is, because `bench/decay_rate.sh` uses this test and probably reads that line. Snapshots presumably arrive a block at a time, so a few ticks of spread between seconds are to be expected.

`elapsed` is still measured from `t0`, and `after` is still read once the last step has settled, so the rates over the whole run mean what they mean now. The only other things to adjust are the header comment, which should say that the judgement covers the run and each second of it, and an include of `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The engine's clocks measured in the real window through the PulseAudio server of
 // scripts/test: waveform ticks and decay ticks per second while a note runs. Per second of
-// sound both are exactly 1000 (judged); per second of wall time (a figure) they follow
+// sound both are exactly 1000 (judged over the whole run and in each second of it, so that a
+// gap and a later burst do not cancel out); per second of wall time (a figure) they follow
 // the device's sample clock, which on a real server is the machine's (SDL's dummy and disk
 // drivers sleep whole milliseconds and run some percent fast).
 // KS_DECAY_SECONDS lengthens the run (bench/decay_rate.sh uses it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// Judged per second of sound: per second of wall time the figure also holds the server's
+// clock and whatever held the machine up, which is not the engine's.
+void expectTickEachMillisecond(const EngineSnapshot& from, const EngineSnapshot& to) {
+    const double boundaries = static_cast<double>(to.samples - from.samples) / SoundEngine::kRate * 1000;
+    const auto waveform = to.waveformTicks - from.waveformTicks;
+    const auto decay = to.decayTicks - from.decayTicks;
+    EXPECT_NEAR(static_cast<double>(waveform), boundaries, 1.0);
+    EXPECT_NEAR(static_cast<double>(decay), boundaries, 1.0);
+    EXPECT_EQ(waveform, decay);
 }
 }  // namespace
 
@@ -41,8 +54,23 @@
     ASSERT_TRUE(synth->settle());
     const EngineSnapshot before = synth->snapshot();
     const auto t0 = Clock::now();
-    runFor(seconds * 1000);
-    ASSERT_TRUE(synth->settle());
+    EngineSnapshot last = before;
+    auto lastAt = t0;
+    double slowest = 0, fastest = 0;  // waveform ticks per second of wall time
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second << " of " << seconds);
+        runFor(1000);
+        ASSERT_TRUE(synth->settle());
+        const EngineSnapshot now = synth->snapshot();
+        const auto nowAt = Clock::now();
+        expectTickEachMillisecond(last, now);
+        const double rate = static_cast<double>(now.waveformTicks - last.waveformTicks) /
+                            std::chrono::duration<double>(nowAt - lastAt).count();
+        slowest = second == 1 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        last = now;
+        lastAt = nowAt;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const EngineSnapshot& after = synth->snapshot();
     const double sound = static_cast<double>(after.samples - before.samples) / SoundEngine::kRate;
@@ -55,11 +83,9 @@
                   elapsed, waveformRate, decayRate, (after.waveformTicks - before.waveformTicks) / sound,
                   (after.decayTicks - before.decayTicks) / sound);
     reportFigure(line);
-    // Judged per second of sound: per second of wall time the figure also holds the server's
-    // clock and whatever held the machine up, which is not the engine's.
-    const double boundaries = sound * 1000;
-    EXPECT_NEAR(static_cast<double>(after.waveformTicks - before.waveformTicks), boundaries, 1.0);
-    EXPECT_NEAR(static_cast<double>(after.decayTicks - before.decayTicks), boundaries, 1.0);
-    EXPECT_EQ(after.waveformTicks - before.waveformTicks, after.decayTicks - before.decayTicks);
+    std::snprintf(line, sizeof line, "waveform tick rate in single seconds of wall time: slowest %.1f, fastest %.1f",
+                  slowest, fastest);
+    reportFigure(line);
+    expectTickEachMillisecond(before, after);
     EXPECT_EQ(synth->voice.level, 100) << "decay amount 0 must leave the level alone";
 }
